The chart icon tool should refuse unusable input before it writes any picture. Today it checks only for Noto Sans Devanagari, so without DejaVu Sans icon 155 is drawn in whatever font Qt substitutes, and the tool says nothing. A required family that several foundries supply is taken for missing. An empty folder argument puts the pictures in the current folder, extra arguments are ignored, and a folder that cannot be created is not reported as such. The pictures are committed, so a bad run should end with a clear error instead.

The tool draws four icons, and each IconSpec names the font family for its sample. Three specs use Noto Sans Devanagari, and icon 155 uses DejaVu Sans. The check in main covers only the devanagari string, so the second family is a requirement that nothing verifies. When a family is absent, QFont does not fail: Qt picks a substitute and draws with that. A missing DejaVu Sans therefore yields a 155.png with different letter shapes and no message at all.

That matters more here than in an interactive program, because the output is meant to be committed. Whoever runs the tool on a machine without the font gets four files and no complaint, and would have to compare the pictures by eye to notice the difference. I want the requirement to follow from the specs themselves, so that an icon in a third family is covered as soon as its spec is added.

The simplest alternative is to copy the existing if statement for DejaVu Sans. I decide against it because the family name would then stand in both the check and the table, and the two could drift apart again. Instead, I put the Debian package name into IconSpec beside the family and loop over specs. The message keeps its present wording, with the family and the package filled in, so a missing Noto Sans Devanagari still gives exactly the text it gives today. Since three specs share that family, I keep a list of the families already reported and print each one once. The loop finishes before main returns 1, so someone who lacks both fonts learns it in one run.

The comparison itself also has a flaw. QFontDatabase::families() returns a plain name when a family comes from one foundry, but it returns entries of the form "Family [Foundry]" when several foundries supply it. The present contains(devanagari) is an exact match. If the list holds "Noto Sans Devanagari [A]" and "Noto Sans Devanagari [B]", the tool claims that the family is missing although it is installed twice. A small helper, HasFamily, accepts either the exact name or the name followed by a space and an opening bracket.

Including the bracket in the prefix is deliberate. A bare startsWith on "DejaVu Sans" would also accept "DejaVu Sans Mono", which is a different family, and the check would pass on a machine that has only the monospaced font. With " [" appended, "DejaVu Sans Mono" fails both comparisons and "DejaVu Sans [PfEd]" passes the second. QFont still receives the plain family name from the spec, which is enough for Qt to choose among the foundries.

The argument check has two gaps. It tests argc < 2, so a call with an empty string as OUTPUT_FOLDER has argc equal to 2 and goes through. QDir treats an empty path as the current directory, and the pictures land wherever the shell happens to be. This is easy to trigger with an unset variable in quotes. A call with two folder names has argc equal to 3 and also passes, but only argv[1] is used and the second name is dropped without a word. An unquoted path with a space in it ends up the same way, in a folder named after its first half.

I therefore require argc to be exactly 2 and the first character of argv[1] to be something other than the terminator. Both failures lead to the existing usage line and the existing exit code 2. The strict count does not get in the way of Qt's own options such as -platform, because QGuiApplication takes argc by reference and removes the options it recognises. The test runs after app is constructed, so it sees only what remains, and it has to stay in that position.

The result of out.mkpath is thrown away at present. If OUTPUT_FOLDER is the path of a regular file, mkpath returns false, the loop renders icon 156 anyway, and the first failure appears at save. That points at a picture when the trouble is the folder. Testing the return value lets the tool name the folder and return 1 before it renders anything. An existing folder still passes, since mkpath returns true for it. The call stays after the font check, so a missing font does not leave a new empty folder behind.

I considered testing up front whether the folder is writable, and I leave that out. Existing picture files can be writable inside a folder that does not allow new entries, and regenerating them in place works today. The save call remains the right judge of whether a given file can be written.

A test should pin down the outcomes by exit code and by files on disk. An empty argument and a call with two folders should each give 2 and leave the current folder untouched. A system without DejaVu Sans should give 1, name fonts-dejavu-core and create no folder, and one with neither family should print two lines rather than four. A regular file as OUTPUT_FOLDER should give 1 with the folder message. With both fonts present and one good folder, the same four pictures should come out, because the samples, sizes and colours in the specs keep their values.

@@ -4,6 +4,9 @@
 // Each icon is a small rounded key cap in the colour of the layout's first group of letters, with a sample of
 // the layout drawn on it: the consonants, the vowels and the half forms, the digits and punctuation, and the Latin
 // keys of the typing scheme.
+//
+// The font family of every icon must be installed. If the arguments are wrong, a family is missing or the output
+// folder cannot be created, the tool says so and writes no picture.
 
 #include <QDir>
 #include <QFont>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +28,7 @@
     int id;
     QString sample;
     QString family;
+    QString package; // the Debian package that contains the family
     int pixelSize;
     QColor top;
     QColor bottom;
@@ -60,28 +65,58 @@
     return image;
 }
 
+// Qt lists a family that several foundries supply as "Family [Foundry]", once for each foundry. The bracket is part
+// of the comparison so that "DejaVu Sans Mono" does not pass for "DejaVu Sans".
+bool HasFamily(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& name : installed) {
+        if (name == family || name.startsWith(withFoundry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // Qt has removed its own options from argc and argv by now. QDir would take an empty name for the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     const QString devanagari = QStringLiteral("Noto Sans Devanagari");
-    if (!QFontDatabase::families().contains(devanagari)) {
-        std::fprintf(stderr, "the font family Noto Sans Devanagari is missing (Debian package fonts-noto-core)\n");
+    const QString devanagariPackage = QStringLiteral("fonts-noto-core");
+    const QString latin = QStringLiteral("DejaVu Sans");
+    const QString latinPackage = QStringLiteral("fonts-dejavu-core");
+    const IconSpec specs[] = {
+        {156, QString::fromUtf8("कख"), devanagari, devanagariPackage, 15, QColor(70, 110, 235), QColor(20, 50, 170)},
+        {157, QString::fromUtf8("अआ"), devanagari, devanagariPackage, 15, QColor(235, 90, 80), QColor(165, 25, 25)},
+        {158, QString::fromUtf8("१२"), devanagari, devanagariPackage, 14, QColor(95, 95, 105), QColor(35, 35, 45)},
+        {155, QStringLiteral("ab"), latin, latinPackage, 14, QColor(60, 160, 120), QColor(20, 100, 70)},
+    };
+    // Qt would silently draw a sample in a substitute font, so each missing family is reported here, once.
+    const QStringList installed = QFontDatabase::families();
+    QStringList missing;
+    for (const IconSpec& spec : specs) {
+        if (HasFamily(installed, spec.family) || missing.contains(spec.family)) {
+            continue;
+        }
+        missing.append(spec.family);
+        std::fprintf(stderr, "the font family %s is missing (Debian package %s)\n", qPrintable(spec.family),
+                     qPrintable(spec.package));
+    }
+    if (!missing.isEmpty()) {
         return 1;
     }
-    const IconSpec specs[] = {
-        {156, QString::fromUtf8("कख"), devanagari, 15, QColor(70, 110, 235), QColor(20, 50, 170)},
-        {157, QString::fromUtf8("अआ"), devanagari, 15, QColor(235, 90, 80), QColor(165, 25, 25)},
-        {158, QString::fromUtf8("१२"), devanagari, 14, QColor(95, 95, 105), QColor(35, 35, 45)},
-        {155, QStringLiteral("ab"), QStringLiteral("DejaVu Sans"), 14, QColor(60, 160, 120), QColor(20, 100, 70)},
-    };
     QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("."));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     for (const IconSpec& spec : specs) {
         const QString file = out.filePath(QStringLiteral("%1.png").arg(spec.id));
         if (!RenderIcon(spec, 32).save(file)) {
